The shared argument handling spells simple text questions in roundabout ways. Prefix tests are written as reverse searches compared with zero, the mistyped flag is cut out of a refusal message with length arithmetic that needs a comment to decode, flag names in the help are scanned with a hand-moved index, and day counts are checked digit by digit and then converted by a separate C call. This makes the code slow to read and easy to break by one. Please express these steps directly in C++17 standard library terms, with every result and message unchanged.

The problem here is readability, since I find no wrong result in these functions. UsageError, NearestFlag, SplitOptionValues and ParseDays each answer a small question about a piece of text, but the code states the mechanics and leaves the question to be worked out. The file already relies on C++17, with std::optional and if statements that carry an initializer, so std::string_view and std::from_chars fit its language version.

The worst case is the extraction in UsageError. The constant unexpected ends in the two dashes of the flag, so the code has to step back with unexpected.size() - 2 and then compensate in the length with said.size() - unexpected.size() + 1. For the problem "unexpected argument '--emial'", the constant has 23 characters and the message 29, so the call becomes substr(21, 7) and yields "--emial". That is correct, but a reader has to redo the sum to believe it, and a small change to the constant would silently shift the result.

I prefer to end the constant at the opening quote and take the message apart in the order it is written. A string_view named rest starts as the whole problem and loses the prefix, which leaves "--emial'". If it begins with two dashes and ends in a quote, it loses that last character and is "--emial". NearestFlag then receives the same string as before, so a help that names "--email" as its nearest flag still gives "unexpected argument '--emial'; did you mean '--email'?".

The view has to look at problem and not at said. The suggestion is appended to said, and appending may reallocate its buffer, while problem is a const reference that this function does not modify. Calling back() on rest is safe because the test for two dashes comes first, so rest is not empty at that point. A message that stops right after the dashes ends in a dash, fails the quote test and gets no suggestion, exactly as today.

The prefix tests in UsageError and SplitOptionValues use rfind with position 0 and compare the result with 0. This is a known C++17 workaround, but it reads as a search from the end. The standard starts_with member only arrives with C++20, so I add a small StartsWith to the unnamed namespace. It compares the leading part of the text with the prefix, and string_view::substr clamps the count, so a text shorter than the prefix simply compares unequal. In SplitOptionValues the two conditions on eq stay, because they are what keeps "--=x" whole.

NearestFlag copies the help into a std::string and moves end forward in a while loop that mixes a bounds check, a cast and two character tests. A string_view over the help is enough, because the function only reads it while it runs and the help pointer stays valid for that time. The character test gets the name IsFlagCharacter, and std::find_if_not finds where the flag stops. The search can start at the dashes themselves, instead of two characters later, because a dash is a flag character. For help text containing "--email ADDRESS" both forms produce "--email". The null check on help stays, since a string_view cannot be built from a null pointer.

ParseDays validates in one pass and converts in another. The loop over isdigit exists because strtol would accept leading blanks and a sign and would ignore trailing text. std::from_chars skips no blanks, accepts no plus sign and reports where it stopped, so one call can do both jobs. I parse into std::uint32_t because from_chars recognises a minus sign only for signed types. With a signed target, "-5" would become a valid count, which it is not today.

The size limit must remain, because it is a rule about the input and not just protection against overflow. "1234567" fits in 32 bits, so from_chars would accept it, yet today it gives nothing because it has more than six characters. The separate test for empty text can go, since from_chars reports an error when it finds no digits. "0030" gives 30 both before and after, and "12a" gives nothing both times, now because parsing stops before the end of the text.

The includes follow from this. I need charconv, string_view and system_error for std::errc, while cstdlib goes because strtol is the reason for it here. cctype stays for isalnum. The signatures of the public functions do not change, so the verbs that build "unexpected argument '" + a + "'" and those that pass option values to ParseDays need no adjustment.

Tests should pin the results at the edges. For ParseDays these are the empty text, "0", "0030", "999999", "1234567", "-5", "+5", " 5" and "12a". For SplitOptionValues they are "--name=", "--=x" and "-a=b". For UsageError, one case should have a near flag in the help, one a message without the closing quote, and one a null help, comparing the complete text on stderr.

@@ -7,15 +7,25 @@
 #include "cli/args.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 namespace {
+
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the character can be part of a flag, its dashes included.
+bool IsFlagCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
 // The flag the help names that is nearest to a mistyped one ("--emial": "--email"), or none.
 std::string NearestFlag(const std::string& typed, const char* help) {
@@ -23,11 +33,10 @@
   // Only flags at edit distance 0 to 2 qualify. A later flag replaces the best one only when it is
   // strictly nearer, so a tie keeps the flag named first in the help.
   std::size_t distance = 3;
-  const std::string text = help ? help : "";
-  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-    std::size_t end = at + 2;
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-    const std::string flag = text.substr(at, end - at);
+  const std::string_view text = help ? help : "";
+  for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+    const std::string_view rest = text.substr(at);
+    const std::string flag(rest.begin(), std::find_if_not(rest.begin(), rest.end(), IsFlagCharacter));
     // Skips a bare "--", three-character fragments and the typed flag itself, so an exact match is
     // never suggested back.
     if (flag.size() < 4 || flag == typed) continue;
@@ -44,12 +53,17 @@
 int UsageError(const std::string& verb, const std::string& problem, const char* help) {
   // A mistyped flag: the one meant, when the help names one near it.
   std::string said = problem;
-  const std::string unexpected = "unexpected argument '--";
-  if (said.rfind(unexpected, 0) == 0 && said.back() == '\'') {
-    // For "unexpected argument '--emial'" this takes from the "--" up to, but not including, the
-    // closing quote, giving "--emial".
-    const std::string typed = said.substr(unexpected.size() - 2, said.size() - unexpected.size() + 1);
-    if (const std::string near = NearestFlag(typed, help); !near.empty()) said += "; did you mean '" + near + "'?";
+  constexpr std::string_view unexpected = "unexpected argument '";
+  // Looks at the problem, not at said, which grows below.
+  std::string_view rest = problem;
+  if (StartsWith(rest, unexpected)) {
+    // "unexpected argument '--emial'" leaves "--emial'", and without the closing quote "--emial".
+    rest.remove_prefix(unexpected.size());
+    if (StartsWith(rest, "--") && rest.back() == '\'') {
+      rest.remove_suffix(1);
+      const std::string near = NearestFlag(std::string(rest), help);
+      if (!near.empty()) said += "; did you mean '" + near + "'?";
+    }
   }
   // The problem, the usage lines (the help's first paragraph) and where the rest is: a mistyped
   // flag is not worth a page of help.
@@ -85,7 +99,7 @@
     const auto eq = a.find('=');
     // eq > 2 leaves "--=x" and single-dash arguments such as "-a=b" whole. "--name=" yields
     // "--name" and an empty value.
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos && eq > 2) {
+    if (StartsWith(a, "--") && eq != std::string::npos && eq > 2) {
       out.push_back(a.substr(0, eq));
       out.push_back(a.substr(eq + 1));
     } else {
@@ -101,12 +115,15 @@
 }
 
 std::optional<std::int32_t> ParseDays(const std::string& text) {
-  // At most six digits and no sign are allowed, so the value stays within 0..999999 and strtol
-  // cannot overflow.
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  // At most six digits are allowed, so the value stays within 0..999999.
+  if (text.size() > 6) return std::nullopt;
+  // Unsigned, because from_chars would take a minus sign for a signed type. It takes no plus sign
+  // and no blanks, and an empty text is an error to it.
+  std::uint32_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<std::int32_t>(days);
 }
 
 std::string Trim(const std::string& text) {
